Loading a linked font from a stream needs twice the heap that its tables occupy. Each adjustments table and the group-types table is first read into a temporary block and then decoded into a second block of the same size. A small engine heap can therefore refuse a font that would fit. The steps after the header are also written out twice, once for memory images and once for streams, so the two can drift apart. Loading a table should take only that table's own memory, both ways should share those steps, and error codes for bad files should stay as they are.

The two loaders do the same job from different places. ltt_load_from_memory checks ranges in an image, and ltt_load_from_file seeks and reads through the engine. Once the header block is available, both run the same sequence: parse_header, one parse_component per component, the adjustments tables if load_adjustments is set, and then the group-types table. Today that sequence is written out in full in each function.

The heap cost sits in read_table, which only the stream loader uses. It allocates raw for the bytes from the file, reads into it, allocates table with the same number of bytes, decodes from one to the other and releases raw. For a moment both blocks exist, on top of the block buffer that the stream loader holds until its done label.

For a component with an adjustments_count of 2, the table has 6 values, or 12 bytes. The memory loader allocates 12 bytes for it, while the stream loader allocates 24. The largest group-types table that group_count_fits accepts has 65535 pairs, which is 262140 bytes, and there the stream loader needs 524280 bytes at its peak. If the engine's heap can supply the first block but not the second, the load ends with LTT_ERR_NO_MEMORY, although the finished table would have fitted.

The second block is unnecessary, because a big-endian u16 takes exactly the two bytes that its decoded value takes. I can read the file's bytes straight into the table's memory and decode them there. Value i is made from bytes 2i and 2i + 1 and is stored over those same two bytes. be16 has read both of them before the assignment stores the result, and no later value needs them again. The bytes 00 0A 00 01 become 10 and 1 on a host of either byte order, as they do now. Accessing the uint16_t array through a uint8_t pointer is allowed by the aliasing rules, so decode_be16 can take just the table and a count.

For the shared sequence I want a small description of where the file comes from. Source holds the image pointer and its size, or the stream and the buffer for its text blocks. The image pointer has to be what tells the two cases apart. The stream is the engine's own object and can legitimately be null: the fuzz driver calls ltt_load_from_file with a null stream. An image, by contrast, is never null past the first check in ltt_load_from_memory.

The simplest form of sharing would be to read a whole stream into memory and call ltt_load_from_memory. I reject it because it would need heap for the entire file, including component fonts that may be embedded in it, which is the opposite of the goal. The engine interface also offers only read and seek, with no way to ask for the size. Wrapping the image in a fake stream is no better, because text blocks would then be copied where the parsers can read them in place today.

So text blocks and tables get one access function each. text_block returns a pointer into the image after the range check, or reads the block into the shared buffer, terminates it and returns the buffer. The memory loader therefore still allocates nothing for text blocks. load_table allocates the result, fills it with memcpy or with a stream read, and decodes it in place. It writes *out only on success and releases the table when the stream read fails, so the font never holds a half-read table.

The order of checks in load_table matters. The memory loader tests the range before it allocates, so a table outside the image gives LTT_ERR_SHORT_READ even when the heap could not supply that many bytes. I keep that test ahead of the allocation. A stream cannot answer the question in advance, so there the allocation comes first and the read decides, which is also the order in read_table now.

One difference between the loaders has to survive. For an image, a group-types offset from 0xFFFF0000 to 0xFFFFFFFF gives LTT_ERR_GROUP_OFFSET, and that check comes before the count check. The stream loader has no such check and leaves the offset to seek and read, so a stream that cannot deliver the table gives LTT_ERR_SHORT_READ. Applying the check to both would look tidier but would change a result, so load_parts applies it only when s.image is set, and the comment says so.

The header stage stays in each loader, because the results really differ there. A stream shorter than 512 bytes is a short read before its magic is looked at, whereas a short image with the wrong magic is LTT_ERR_BAD_MAGIC. The stream loader also reads the second block of a version 7 header without a seek, which is worth keeping. load_parts therefore receives a complete header block and its size, and the version handling stays in front of it. The goto structure in ltt_load_from_file remains for these early failures, and the call to load_parts is simply the last step before done.

Reusing one buffer for the header and for every component is safe only because the parsers copy the strings they keep. That remark currently stands beside the stream loop, so it moves to the shared loop. I also extend the lifetime note at text_of_block, since a Text into the stream buffer becomes invalid as soon as the next block is read, not only when the memory is freed.

The loaded counts need a little care too. The memory loader sets adjustments_loaded right after the allocation and before decoding, while the stream loader sets it after the table is complete. Both end in the same state on success, and on a failed allocation neither sets it. The shared code uses the later point, so a loaded count never describes a missing table. The multiplication for the group types still follows group_count_fits, because a count of 0x40000000 times 4 would wrap to 0 in 32 bits.

What a caller can notice is limited to the heap. A stream load makes one allocation fewer per table, and its peak falls by up to the size of the largest table whenever tables dominate. fontkit.cpp calls both loaders with load_adjustments set to 1, so its stream path benefits directly, and the signatures do not change. A test that fails the n-th allocation in turn would reach success after fewer steps than before. I expect such tests loop until the load succeeds, but that still has to be checked.

The most useful test loads the same bytes both ways and compares the adjustments and the group types value by value, using values such as 0x0102 whose two bytes differ. A second one should give the stream loader a heap with room for the block buffer, the parsed records and one copy of the table, and expect 0. Error cases worth pinning for both loaders are a table that ends one byte past the file, and for an image also a group-types offset of 0xFFFFFFFF, which must still give LTT_ERR_GROUP_OFFSET.

@@ -8,6 +8,18 @@
 // Header size of the versions other than 7, whose header takes two blocks.
 constexpr uint32_t kHeaderSize = LTT_BLOCK_SIZE;
 constexpr uint32_t kHeaderSizeV7 = 2 * LTT_BLOCK_SIZE;
+
+// Where the font file comes from: an image in memory or a stream of the engine.
+struct Source {
+  // Null for a stream. Only this member tells the two apart, because the stream is the engine's
+  // own object and may itself be null.
+  const uint8_t* image;
+  uint32_t image_size;
+  void* stream;
+  // Holds one text block of a stream at a time: kHeaderSizeV7 + 1 bytes. Null for an image, whose
+  // blocks are parsed in place.
+  uint8_t* buffer;
+};
 
 // A text block: [pos, end). The text ends at the block's end or at its first
 // 0 byte, whichever comes first, so that a block read from a stream (which is
@@ -17,8 +29,8 @@
   const char* end;
 };
 
-// The block is not copied: the Text points into it and is valid only as long as the block's
-// memory.
+// The block is not copied: the Text points into it and is valid only as long as the memory holds
+// that block. The blocks of a stream share one buffer, so there the next block ends it.
 Text text_of_block(const uint8_t* block, uint32_t size) {
   const char* begin = reinterpret_cast<const char*>(block);
   const void* nul = memchr(begin, 0, size);
@@ -384,17 +396,20 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// The count is in 16-bit values, not bytes: an adjustment record is 3 of them, a group-types entry
-// 2.
-void decode_be16(uint16_t* to, const uint8_t* from, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) to[i] = be16(from + 2 * i);
+// Decodes a table in its own memory: on entry it holds the bytes of the file, on return the values.
+// Each value replaces exactly the two bytes it was made from, so no second block is needed. The
+// count is in 16-bit values, not bytes: an adjustment record is 3 of them, a group-types entry 2.
+void decode_be16(uint16_t* table, uint32_t count) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(table);
+  for (uint32_t i = 0; i < count; ++i) table[i] = be16(from + 2 * i);
 }
 
 // The group-types count is a u32 in the file but its loaded count is a u16;
 // a larger table cannot be held and counts as a table outside the file.
 bool group_count_fits(uint32_t count) { return count <= 0xFFFFu; }
 
-// Covers the offsets 0xFFFF0000 to 0xFFFFFFFF, which are -65536 to -1 as signed numbers.
+// Covers the offsets 0xFFFF0000 to 0xFFFFFFFF, which are -65536 to -1 as signed numbers. Asked only
+// for an image; with a stream the engine's seek and read judge the offset.
 bool group_offset_is_negative(uint32_t offset) {
   int32_t s = static_cast<int32_t>(offset);
   return s >= -65536 && s <= -1;
@@ -404,6 +419,80 @@
   // The sum is made in 64 bits, so an offset near 0xFFFFFFFF cannot wrap round and pass. A range
   // that ends exactly at the image's end is accepted.
   return static_cast<uint64_t>(offset) + length <= image_size;
+}
+
+bool read_stream(LttEngine* e, void* stream, uint32_t offset, void* to, uint32_t length) {
+  return e->seek(e, stream, offset) == 0 && e->read(e, stream, to, length) == length;
+}
+
+// The text block of size bytes at offset, or null when the source does not hold all of it. For a
+// stream the block lies in the source's buffer and lasts until the next call.
+const uint8_t* text_block(LttEngine* e, const Source& s, uint32_t offset, uint32_t size) {
+  if (s.image) return inside(s.image_size, offset, size) ? s.image + offset : nullptr;
+  if (!read_stream(e, s.stream, offset, s.buffer, size)) return nullptr;
+  s.buffer[size] = 0;
+  return s.buffer;
+}
+
+// Loads a table of 16-bit values at offset into a new block of the engine's heap, which the caller
+// owns. That block is the only allocation; *out is written only on success.
+int32_t load_table(LttEngine* e, const Source& s, uint32_t offset, uint32_t values, uint16_t** out) {
+  const uint32_t bytes = values * 2u;
+  // An image can be checked before anything is allocated. A stream shows only by reading whether
+  // it holds the table.
+  if (s.image && !inside(s.image_size, offset, bytes)) return LTT_ERR_SHORT_READ;
+  uint16_t* table = static_cast<uint16_t*>(e->alloc(e, bytes));
+  if (!table) return LTT_ERR_NO_MEMORY;
+  if (s.image) {
+    memcpy(table, s.image + offset, bytes);
+  } else if (!read_stream(e, s.stream, offset, table, bytes)) {
+    e->release(e, table);
+    return LTT_ERR_SHORT_READ;
+  }
+  decode_be16(table, values);
+  *out = table;
+  return 0;
+}
+
+// Everything after the magic and the version have been checked, for both kinds of source. header
+// is the complete header block of h bytes; for a stream it is the source's buffer.
+int32_t load_parts(LttFont* f, const Source& s, const uint8_t* header, uint32_t h, uint8_t load_adjustments) {
+  LttEngine* e = f->engine;
+  int32_t rc = parse_header(f, header, h);
+  if (rc) return rc;
+
+  // With a stream each block overwrites the header or the component before it. That works because
+  // the parsers copy every string they keep.
+  for (uint32_t i = 0; i < f->component_count; ++i) {
+    const uint8_t* block = text_block(e, s, h + LTT_BLOCK_SIZE * i, LTT_BLOCK_SIZE);
+    if (!block) return LTT_ERR_SHORT_READ;
+    rc = parse_component(f, &f->components[i], block, LTT_BLOCK_SIZE);
+    if (rc) return rc;
+  }
+
+  // Tables are read only after all component blocks have parsed. With load_adjustments 0 the
+  // counts stay set without a table, and ltt_find_adjustment answers with LTT_ERR_NO_ADJUSTMENTS.
+  if (load_adjustments) {
+    for (uint32_t i = 0; i < f->component_count; ++i) {
+      LttComponent* c = &f->components[i];
+      if (c->adjustments_count == 0) continue;
+      rc = load_table(e, s, c->adjustments_offset, c->adjustments_count * 3u, &c->adjustments);
+      if (rc) return rc;
+      // Set only after the table was read, so the loaded count never describes a missing table.
+      c->adjustments_loaded = c->adjustments_count;
+    }
+  }
+
+  if (f->group_types_count != 0) {
+    if (s.image && group_offset_is_negative(f->group_types_offset)) return LTT_ERR_GROUP_OFFSET;
+    // Must come before the multiplications: a count of 0x40000000 times 4 would wrap to 0 bytes
+    // and pass the range check.
+    if (!group_count_fits(f->group_types_count)) return LTT_ERR_SHORT_READ;
+    rc = load_table(e, s, f->group_types_offset, f->group_types_count * 2u, &f->group_types);
+    if (rc) return rc;
+    f->group_types_loaded = static_cast<uint16_t>(f->group_types_count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -525,82 +614,17 @@
   const uint32_t h = header_size(version);
   if (image_size < h) return LTT_ERR_SHORT_READ;
 
-  int32_t rc = parse_header(f, image, h);
-  if (rc) return rc;
-
-  for (uint32_t i = 0; i < f->component_count; ++i) {
-    uint32_t at = h + LTT_BLOCK_SIZE * i;
-    if (!inside(image_size, at, LTT_BLOCK_SIZE)) return LTT_ERR_SHORT_READ;
-    rc = parse_component(f, &f->components[i], image + at, LTT_BLOCK_SIZE);
-    if (rc) return rc;
-  }
-
-  LttEngine* e = f->engine;
-  // Tables are read only after all component blocks have parsed. With load_adjustments 0 the
-  // counts stay set without a table, and ltt_find_adjustment answers with LTT_ERR_NO_ADJUSTMENTS.
-  if (load_adjustments) {
-    for (uint32_t i = 0; i < f->component_count; ++i) {
-      LttComponent* c = &f->components[i];
-      if (c->adjustments_count == 0) continue;
-      // Six bytes for each record of three 16-bit values.
-      uint32_t bytes = c->adjustments_count * 6u;
-      if (!inside(image_size, c->adjustments_offset, bytes)) return LTT_ERR_SHORT_READ;
-      c->adjustments = static_cast<uint16_t*>(e->alloc(e, bytes));
-      if (!c->adjustments) return LTT_ERR_NO_MEMORY;
-      c->adjustments_loaded = c->adjustments_count;
-      decode_be16(c->adjustments, image + c->adjustments_offset, c->adjustments_count * 3u);
-    }
-  }
-
-  if (f->group_types_count != 0) {
-    if (group_offset_is_negative(f->group_types_offset)) return LTT_ERR_GROUP_OFFSET;
-    // Must come before the multiplication: a count of 0x40000000 times 4 would wrap to 0 bytes and
-    // pass the range check.
-    if (!group_count_fits(f->group_types_count)) return LTT_ERR_SHORT_READ;
-    uint32_t bytes = f->group_types_count * 4u;
-    if (!inside(image_size, f->group_types_offset, bytes)) return LTT_ERR_SHORT_READ;
-    f->group_types = static_cast<uint16_t*>(e->alloc(e, bytes));
-    if (!f->group_types) return LTT_ERR_NO_MEMORY;
-    f->group_types_loaded = static_cast<uint16_t>(f->group_types_count);
-    decode_be16(f->group_types, image + f->group_types_offset, f->group_types_count * 2u);
-  }
-  return 0;
-}
-
-namespace {
-
-// Reads a table of count u16 values at offset from the stream into a new
-// block of the engine's heap.
-int32_t read_table(LttEngine* e, void* stream, uint32_t offset, uint32_t values, uint16_t** out) {
-  // The count is in 16-bit values. The raw bytes go into a temporary block and are decoded into a
-  // second one, which the caller owns; *out is written only on success.
-  uint32_t bytes = values * 2u;
-  uint8_t* raw = static_cast<uint8_t*>(e->alloc(e, bytes));
-  if (!raw) return LTT_ERR_NO_MEMORY;
-  if (e->seek(e, stream, offset) != 0 || e->read(e, stream, raw, bytes) != bytes) {
-    e->release(e, raw);
-    return LTT_ERR_SHORT_READ;
-  }
-  uint16_t* table = static_cast<uint16_t*>(e->alloc(e, bytes));
-  if (!table) {
-    e->release(e, raw);
-    return LTT_ERR_NO_MEMORY;
-  }
-  decode_be16(table, raw, values);
-  e->release(e, raw);
-  *out = table;
-  return 0;
-}
-
-}  // namespace
-
-// Follows the same steps as ltt_load_from_memory, with a seek and a read in place of each range
-// check; a short read gives LTT_ERR_SHORT_READ. The stream is left open, wherever the last read
-// ended.
+  return load_parts(f, Source{image, image_size, nullptr, nullptr}, image, h, load_adjustments);
+}
+
+// Reads and checks the header here, because a stream too short for one block is refused before its
+// magic is looked at. The steps after that are the ones of ltt_load_from_memory. A short read gives
+// LTT_ERR_SHORT_READ. The stream is left open, wherever the last read ended.
 int32_t ltt_load_from_file(LttFont* f, void* stream, uint8_t load_adjustments) {
   LttEngine* e = f->engine;
   // One buffer serves the header (up to two blocks) and then each component
   // block; it is one byte longer than the text so that it can be terminated.
+  // Tables do not pass through it: they are read straight into their own memory.
   uint8_t* buffer = static_cast<uint8_t*>(e->alloc(e, kHeaderSizeV7 + 1));
   if (!buffer) return LTT_ERR_NO_MEMORY;
   // Declared ahead of the first goto, since C++ does not allow a jump past an initialisation into
@@ -633,42 +657,7 @@
     }
     buffer[h] = 0;
   }
-  rc = parse_header(f, buffer, h);
-  if (rc) goto done;
-
-  // Each block overwrites the header or the component before it. That works because the parsers
-  // copy every string they keep.
-  for (uint32_t i = 0; i < f->component_count; ++i) {
-    if (e->seek(e, stream, h + LTT_BLOCK_SIZE * i) != 0 ||
-        e->read(e, stream, buffer, LTT_BLOCK_SIZE) != LTT_BLOCK_SIZE) {
-      rc = LTT_ERR_SHORT_READ;
-      goto done;
-    }
-    buffer[LTT_BLOCK_SIZE] = 0;
-    rc = parse_component(f, &f->components[i], buffer, LTT_BLOCK_SIZE);
-    if (rc) goto done;
-  }
-
-  if (load_adjustments) {
-    for (uint32_t i = 0; i < f->component_count; ++i) {
-      LttComponent* c = &f->components[i];
-      if (c->adjustments_count == 0) continue;
-      rc = read_table(e, stream, c->adjustments_offset, c->adjustments_count * 3u, &c->adjustments);
-      if (rc) goto done;
-      // Set only after the table was read, so the loaded count never describes a missing table.
-      c->adjustments_loaded = c->adjustments_count;
-    }
-  }
-
-  if (f->group_types_count != 0) {
-    if (!group_count_fits(f->group_types_count)) {
-      rc = LTT_ERR_SHORT_READ;
-      goto done;
-    }
-    rc = read_table(e, stream, f->group_types_offset, f->group_types_count * 2u, &f->group_types);
-    if (rc) goto done;
-    f->group_types_loaded = static_cast<uint16_t>(f->group_types_count);
-  }
+  rc = load_parts(f, Source{nullptr, 0, stream, buffer}, buffer, h, load_adjustments);
 
 done:
   // Success and every failure after the allocation meet here, so the buffer is released exactly
